`ExactValueOfQuoted` accepts a text in apostrophes even when an apostrophe inside it is not doubled. A value cut off in the middle of a doubled apostrophe is therefore read as a shorter, wrong text. Such input should raise the type mismatch and say at which byte the lone apostrophe stands.

The mismatch message should also stay readable for any input. Today it cuts the input after 100 bytes, which can split a character, and it copies control characters and broken UTF-8 as they are. It should quote at most 100 whole characters, with U+FFFD for whatever an XML document cannot hold.

`ExactValueOfQuoted` has two weaknesses with malformed input, and both contradict the comment at the top of the file. That comment says that anything malformed raises a type mismatch, and that the message quotes at most 100 characters. In fact one kind of malformed input passes as a value, and the limit counts bytes, not characters.

The first weakness is in the branch for texts in apostrophes. It requires that the input starts and ends with an apostrophe and has at least two characters. It then takes what lies between and calls `ReplaceAll` to turn each doubled apostrophe into a single one. `ReplaceAll` only looks for pairs, so an apostrophe without a partner stays in the result and nobody notices.

The case that matters most is a literal that was cut off. Take the value it's, which is written as 'it''s'. If the input ends directly after the doubled apostrophe, it consists of five bytes: an apostrophe, i, t and two more apostrophes. It still starts and ends with an apostrophe, so the present code takes the three bytes in between, finds no pair, and returns a text that ends in an apostrophe and has lost its s.

The header promises the form that `quote()` writes and error 13 for anything else, so this input should raise. The page sink passes what it reads from the driver to this function, so a wrong text probably ends up in a page as if it were the stored value. An error is much better there, because the purpose of exact reading is that nothing is lost silently.

I want the check in the same pass that undoes the doubling. A separate count of apostrophes before `ReplaceAll` is tempting, but parity alone is not enough: in 'a'b'c' the inner part holds two apostrophes, an even number, and both stand alone. A helper named `TextOfLiteral` can search for each apostrophe, require that the next byte is one too, copy everything up to and including the first of the pair, and continue behind the second.

For well-formed input the result is the same as now. With 'it''s' the inner part is it''s, the first apostrophe is found at index 2, its neighbour is an apostrophe, so the helper copies it' and then the s. Pairs are consumed from left to right, as `ReplaceAll` does it. The empty literal has an empty inner part and still gives an empty text, and four apostrophes in a row still give a single one.

For the cut-off input the apostrophe at index 2 is the last byte of the inner part, so there is no neighbour and the helper raises. The bounds test has to come before the access to the next byte, since at that position there is no next byte in the view. The same path handles 'it's', where a neighbour exists but is an s.

A text can be long, and the excerpt in the message shows only its beginning, so a reader might see 100 characters that look perfectly right. I therefore let the message say where the apostrophe stands. An index in the inner part becomes a position in the whole input, counted from 1, by adding 2: one for the opening apostrophe and one for counting from 1. The cut-off input thus reports byte 4. `RaiseNotQuoted` can take this as an optional reason, and its other callers keep the sentence that they have now.

The second weakness is in `RaiseNotQuoted` itself. It builds the excerpt with `substr(0, 100)`, which works on bytes. If 99 ASCII bytes are followed by é, which takes two bytes in UTF-8, the excerpt ends with the first of those two bytes and the message is no longer valid UTF-8. The comment in `Error.h` says that a description stands in an error document, and whether whatever writes that document tolerates a broken sequence still has to be checked. The message should not depend on it.

Control characters are a related problem. `Error` derives from `std::runtime_error`, and `Description()` returns `what()`, which is a C string. If the input is 12, a NUL byte and abc, the present description ends after 12 and loses the closing part of the sentence. Other control characters survive, but XML 1.0 does not allow them, with the exception of tab, line feed and carriage return.

I build the excerpt character by character with `NextCharacter`, which `common/Text.h` already declares. It leaves the view unchanged when the view does not begin with well-formed UTF-8. The loop must therefore skip one byte itself in that case, otherwise it would append U+FFFD again and again without moving forward. Each skipped byte counts as one character, so the loop ends after at most 100 rounds. In the example with the NUL byte the message then quotes 12, U+FFFD and abc, and the sentence is complete.

An alternative is to keep the byte limit and only step back to the start of a character. That repairs the split but neither the NUL byte nor input that was never valid UTF-8, which is possible because SQLite keeps any bytes as a text. Raising an error about the encoding instead would hide the actual complaint. The replacement character is already what `EncodedText` uses for a lone surrogate, so I move `kReplacement` to the top of the namespace and let both use it. Its value stays the same, and so does the decoding of UTF-16.

The outcome for ordinary messages has to stay stable. ASCII input without control characters gives the same message as now, whether it is shorter or longer than 100 bytes, since one byte is one character there. Input with longer characters may now show more bytes than before, up to four per character, which is harmless for an excerpt. I add no ellipsis for input that is cut, because that would alter messages that are fine today. The comment in `ExactValueOfQuoted` about a lone apostrophe needs a clearer wording, as it means an input that is nothing but one apostrophe.

Tests should pin down that 'it''s', the empty literal and four apostrophes keep their results, and that the cut-off literal, 'it's' and 'a'b'c' raise `kTypeMismatch`. One of them should check the byte position in the message. For the excerpt, I would test an input with a two-byte character across the hundredth byte, one with a stray byte such as 0xFF, and one with a NUL byte, each time comparing the whole description. A plain ASCII input of more than 100 bytes should confirm that the limit is still 100.

@@ -3,7 +3,9 @@
  * clients see. `ExactValueOf` takes the driver's `Value` for a column, and `ExactValueOfQuoted`
  * takes SQLite's self-describing texts. Reals read from those texts always leave in exponent form,
  * so `DisplayText` can tell them from integers and lay them out again through `DoubleText`.
- * Anything malformed raises a type mismatch that quotes at most 100 characters of the input.
+ * Anything malformed raises a type mismatch that quotes at most 100 characters of the input: whole
+ * ones, with U+FFFD in place of whatever an XML document cannot hold. An apostrophe that is not
+ * doubled within a quoted text is malformed too, and the message tells where it stands.
  */
 #include "exact/ExactValue.h"
 
@@ -34,6 +36,10 @@
 constexpr std::string_view kNotANumber = "NaN";
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kMinusInfinity = "-Infinity";
+
+// This stands for what is no character: a lone surrogate in a value, and in a message also a byte
+// that is not UTF-8 or a character that no XML document can hold.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -91,9 +97,32 @@
   return text == kNotANumber || text == kInfinity || text == kMinusInfinity;
 }
 
-[[noreturn]] void RaiseNotQuoted(std::string_view quoted) {
-  throw Error(error_number::kTypeMismatch,
-              "Type mismatch: '" + std::string(quoted.substr(0, 100)) + "' is not how a value is read.");
+/// True for what an XML document can hold: no control character below the blank but tab and line ends, and neither
+/// U+FFFE nor U+FFFF.
+bool IsOfDocument(char32_t character) {
+  if (character < U' ') return character == U'\t' || character == U'\n' || character == U'\r';
+  return character != 0xFFFE && character != 0xFFFF;
+}
+
+/// The beginning of an input as a message quotes it: at most 100 characters, always well-formed UTF-8.
+std::string ExcerptOf(std::string_view input) {
+  constexpr int kMostCharacters = 100;
+  std::string excerpt;
+  for (int count = 0; count < kMostCharacters && !input.empty(); ++count) {
+    const std::optional<char32_t> character = NextCharacter(input);
+    // `NextCharacter` leaves the input as it is when it begins with no character, so the byte that
+    // is in the way is skipped here.
+    if (!character) input.remove_prefix(1);
+    AppendCharacter(excerpt, character && IsOfDocument(*character) ? *character : kReplacement);
+  }
+  return excerpt;
+}
+
+/// @param reason what is wrong, where more can be told than that the input is malformed; continues the sentence
+[[noreturn]] void RaiseNotQuoted(std::string_view quoted, std::string_view reason = {}) {
+  std::string message = "Type mismatch: '" + ExcerptOf(quoted) + "' is not how a value is read";
+  message.append(reason).append(".");
+  throw Error(error_number::kTypeMismatch, message);
 }
 
 std::string BytesOf(std::string_view quoted, std::string_view digits) {
@@ -101,6 +130,27 @@
   // Raises when `TextOfHex` rejects the digits.
   if (!bytes) RaiseNotQuoted(quoted);
   return *std::move(bytes);
+}
+
+/// The text of a literal, which begins and ends with an apostrophe and has every apostrophe between them doubled.
+/// Raises when one of those stands alone, as in a literal that was cut off between the two of a pair.
+std::string TextOfLiteral(std::string_view quoted) {
+  constexpr char kApostrophe = '\'';
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  text.reserve(inner.size());
+  std::size_t from = 0;
+  for (std::size_t at = inner.find(kApostrophe); at != std::string_view::npos; at = inner.find(kApostrophe, from)) {
+    if (at + 1 == inner.size() || inner[at + 1] != kApostrophe) {
+      // The position is that in the whole input, counted from 1: the opening apostrophe is byte 1.
+      RaiseNotQuoted(quoted, ": the apostrophe at byte " + std::to_string(at + 2) + " stands alone");
+    }
+    // The first apostrophe of the pair is kept with what precedes it, the second is left out.
+    text.append(inner.substr(from, at + 1 - from));
+    from = at + 2;
+  }
+  text.append(inner.substr(from));
+  return text;
 }
 
 /// The text behind a marker of two "Z", by which the encoding is told: UTF-8, or UTF-16 in either order of bytes.
@@ -120,7 +170,6 @@
     const auto high = static_cast<std::uint8_t>(bytes[little ? at + 1 : at]);
     return static_cast<char32_t>(high << 8U | low);
   };
-  constexpr char32_t kReplacement = 0xFFFD;
   constexpr char32_t kHigh = 0xD800;
   constexpr char32_t kLow = 0xDC00;
   constexpr char32_t kPast = 0xE000;
@@ -205,8 +254,8 @@
 }
 
 ExactValue ExactValueOfQuoted(std::string_view quoted) {
-  // The exact keywords and the "Z" and "S" prefixes are checked before the quoted forms. A lone
-  // apostrophe fails the size check and ends in the error.
+  // The exact keywords and the "Z" and "S" prefixes are checked before the quoted forms. An input
+  // that is nothing but one apostrophe fails the size check and ends in the error.
   if (quoted == "NULL") return {};
   if (quoted == "Inf") return {Kind::kNumber, std::string(kInfinity)};
   if (quoted == "-Inf") return {Kind::kNumber, std::string(kMinusInfinity)};
@@ -214,9 +263,8 @@
   if (quoted.starts_with('S')) return RealOf(quoted, quoted.substr(1), -kSqliteScaleExponent);
   const bool closed = quoted.ends_with('\'');
   if (closed && quoted.size() >= 2 && quoted.starts_with('\'')) {
-    // Doubled apostrophes are undone: 'it''s' gives it's.
-    const std::string text = ReplaceAll(quoted.substr(1, quoted.size() - 2), "''", "'");
-    return {Kind::kText, text};
+    // Doubled apostrophes are undone: 'it''s' gives it's, while 'it's' raises.
+    return {Kind::kText, TextOfLiteral(quoted)};
   }
   if (closed && quoted.size() >= 3 && quoted.starts_with("X'")) {
     return {Kind::kBytes, BytesOf(quoted, quoted.substr(2, quoted.size() - 3))};
